The indicator tests leave much of the documented behaviour unchecked. Edge placement is read only for a target on the left, and a mark only for an object at the canvas centre, where a wrong vertical conversion would go unnoticed. Extend the tests to cover all four screen edges, off-centre marks and labels, a camera set explicitly, the choice of indicator template, removal of a target's indicator, a label that finds the canvas above it, and more inputs for the vector scaling. Moving a target and reading a position should also take less repetition. Existing checks must keep their strength.

The present tests step the engine and read local positions. The only exact edge position they check is the one for kFarLeft, where x must be 50 - 1280 / 2 = -590 and y must be close to 0. The first test does visit kFarRight, but there it only counts callbacks. A fault in the placement at the right, top or bottom edge would therefore pass.

The vertical axis is the weakest part. The edge check wants y near 0, the mark check reads only x, and the follower check reads y only while the target is at kAhead. If the placement used the width where it needs the height, an indicator for a target above would stop at 590 instead of 310. The present lines never place a target above, so they would accept that.

I add kFarUp and kFarDown beside kFarRight, 500 units off the axis at the same depth of 10. One test then adds a target for each side and checks position and turn. The canvas is 1280 by 720, so the expected values are x of -590 and 590, and y of 310 and -310. Each of these comes from half the size minus the 50 unit buffer that the left check already uses.

I give each side its own target instead of moving one target around. The hide test shows that an indicator going from one edge to another advances by m_moveSpeedScaled per frame, so a moved target would need an unknown number of frames to arrive. With a fresh target, two frames are enough for the left edge today. The other sides are no further from the centre, so two frames should do for them as well.

The turn needs care at the top. There the indicator's up direction already points at the object, so the expected z angle is 0, and EulerAngles returns values in [0, 360). A tiny negative error would read as almost 360 and fail a plain comparison with 0. I therefore compare rotations with engine::Angle against engine::Euler(0, 0, turn). It measures the angle between the two and has no wrap. The turns are 90 for left, 270 for right, 0 for up and 180 for down, because a positive turn takes up toward the left.

The mark check at kAhead has a related gap, because it would also pass if the mark always went to the canvas centre. I add kOffCentre at (2, 1, 10) and a case in which the object goes from off screen straight to that point. The expected position comes from the camera: viewport minus 0.5, times the canvas size on each axis. The case first asserts that this point is further from the centre than the tolerance of 1 unit, so the comparison cannot be satisfied by 0.

The follower test already does this conversion for x, so I move it into a fixture helper, CanvasPointOf, and use kOffCentre there too. Its x and depth match the present (2, 0, 10), so the x expectation stays the same and keeps its 1e-2 tolerance. The y check is new: it expects the converted y plus the 30 units of m_offset. The last step, with m_follow off, still requires the label to keep its x after the target returns to kAhead, and it now checks y as well.

SetTargetCamera has no case of its own. I place a second, untagged camera at x = -500, so that kFarLeft lies 10 units straight ahead of it. With the main camera the target is off screen and its indicator is shown. Once the second camera is set, the target counts as on screen, so the enter callback fires and the indicator hides. Setting the main camera again brings the exit callback and shows the indicator. The target never moves, so the change of camera is the only possible cause. I prefer this to a target behind the main camera, since the placement of points behind the view is a separate question.

The header says that a template index picks the model to copy, and that an index past the list gives the default. I tag the two templates "Arrow" and "Dot" and read the tag of each copy. The first target registers the default model as template 0, so the dot registered next is template 1. Adding a target with dot directly must not register it a second time. Index 2 then lies past the list and yields an arrow, whereas a duplicate registration would yield a dot.

For removal, the header promises one indicator per tracked object, as a child of the indicator object. After two targets are added I expect two children, and after one is removed I expect one child, which must be the remaining target's indicator. Destruction takes effect at the end of a frame, so I step two frames, as the existing test with a destroyed target does. I read the child count because GetTargets would not reveal an orphaned copy.

A follower without a canvas takes the one from the installed source, else the canvas above it, and only the first route has a case. The new case creates the label under the canvas and installs no source. This depends on the existing follower test clearing its source, which it does right after its first frame. The case checks both the canvas found and the resulting position, so a follower that found the canvas but misplaced the label would still fail.

Vector3Maximize is checked with one input that has a positive component, (2, 4, -8), where y is the largest. A function that always divided by y would return the expected (0.5, 1, -2). For (8, 4, 2) the same fault gives (2, 1, 0.5), while the right answer is (1, 0.5, 0.25). I add that input and (2, 4, 8), so that each component is the largest once. The divisors are powers of two, so exact comparison stays safe.

With more cases, the repeated pair of SetPosition and Frames(1) and the long chain to a local position get in the way. I put them into MoveAndStep and LocalPositionOf and use these in the existing tests as well, so that the file has one style. The order of operations and the tolerances stay as they are. In the first test I also check the callback list once more after the last move onto the screen, because a late extra enter would otherwise go unnoticed.

I leave scaling with distance and the frame-rate option alone. Their formulas are not stated in the header, and a test would only copy whatever the component computes today. The new expectations rest on the header's description and on values the present checks already establish. The likeliest places for a surprise are the vertical edges and the removal case, so those are the first I would look at when the suite runs.

@@ -2,9 +2,10 @@
  * Checks edge-of-screen indicators, and labels that follow world objects, by running a headless
  * engine and reading where the interface objects end up. The fixture builds the camera, canvas and
  * indicator area afresh for each test; a test then adds targets, moves them and steps frames,
- * because the effect of a move is read after the next frame. Results come from local positions,
- * which count from the canvas centre, and from the active flag of an indicator. The id returned
- * for a target is not its index in the target list, so the two must be converted.
+ * because the effect of a move is read after the next frame. Results come mostly from local
+ * positions, which count from the canvas centre, and from the active flag of an indicator; its tag
+ * tells which template it was copied from. The id returned for a target is not its index in the
+ * target list, so the two must be converted.
  */
 #include "toolkit/indicators/OnScreenIndicators.h"
 
@@ -75,6 +76,20 @@
         target->SetPosition(at);
         return target;
     }
+    // The interface shows a move only after the next frame, so the two steps go together.
+    void MoveAndStep(engine::Transform* target, Vector3 at) {
+        target->SetPosition(at);
+        Frames(1);
+    }
+    Vector3 LocalPositionOf(const GameObject* object) {
+        return object->GetTransform()->GetLocalPosition();
+    }
+    // Where the main camera sees a world point, in canvas units from the canvas centre. Viewport
+    // 0.5 is the centre, so subtracting it and scaling by the size gives the local position.
+    Vector3 CanvasPointOf(Vector3 world) {
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        return {(viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height, 0.0f};
+    }
     // Turns an id into the current index first, since removals shift the indexes. An id that is no
     // longer held gives index -1, which the checked access rejects instead of reading outside the
     // list.
@@ -87,6 +102,10 @@
     // view, yet still in front of the camera.
     static constexpr Vector3 kFarLeft{-500, 0, 10};
     static constexpr Vector3 kFarRight{500, 0, 10};
+    static constexpr Vector3 kFarUp{0, 500, 10};
+    static constexpr Vector3 kFarDown{0, -500, 10};
+    // On screen, right of the centre and above it, so that both axes count.
+    static constexpr Vector3 kOffCentre{2, 1, 10};
 
     engine::Camera* camera;
     GameObject* canvas;
@@ -95,6 +114,40 @@
     float width = 0;
     float height = 0;
 };
+
+// Each side has its own target, because an indicator that changes edges is slowed by the speed
+// limit and would not arrive within the two frames.
+TEST_F(IndicatorTest, EverySideHoldsTheIndicatorInsideItsEdgeAndTurnedToTheObject) {
+    indicators->m_rotate = true;
+    struct Side {
+        const char* name;
+        Vector3 at;
+        Vector3 expected;
+        float turn;
+    };
+    const float x = width / 2.0f - 50.0f;
+    const float y = height / 2.0f - 50.0f;
+    const std::vector<Side> sides = {{"Left", kFarLeft, {-x, 0, 0}, 90.0f},
+                                     {"Right", kFarRight, {x, 0, 0}, 270.0f},
+                                     {"Up", kFarUp, {0, y, 0}, 0.0f},
+                                     {"Down", kFarDown, {0, -y, 0}, 180.0f}};
+    std::vector<int> ids;
+    for (const Side& side : sides) {
+        ids.push_back(indicators->AddTarget(Target(side.name, side.at)));
+    }
+    Frames(2);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        const GameObject* indicator = IndicatorOf(ids[i]);
+        EXPECT_TRUE(indicator->IsActiveSelf());
+        EXPECT_NEAR(LocalPositionOf(indicator).x, sides[i].expected.x, 1.0f);
+        EXPECT_NEAR(LocalPositionOf(indicator).y, sides[i].expected.y, 1.0f);
+        // The angle between the rotations, since a z angle near 0 may also read as almost 360.
+        EXPECT_LT(engine::Angle(indicator->GetTransform()->GetLocalRotation(),
+                                engine::Euler(0, 0, sides[i].turn)),
+                  0.5f);
+    }
+}
 
 TEST_F(IndicatorTest, EachCallbackFiresOnceAndNoExitComesBeforeTheFirstEntry) {
     indicators->m_rotate = true;
@@ -110,20 +163,19 @@
     GameObject* indicator = IndicatorOf(id);
     ASSERT_TRUE(indicator->IsActiveSelf()) << "shown at the edge while off screen";
     // The indicator's centre stops 50 units inside the left edge: 50 - 1280 / 2 = -590.
-    EXPECT_NEAR(indicator->GetTransform()->GetLocalPosition().x, 50.0f - width / 2.0f, 1e-3f);
-    EXPECT_NEAR(indicator->GetTransform()->GetLocalPosition().y, 0.0f, 1.0f);
+    EXPECT_NEAR(LocalPositionOf(indicator).x, 50.0f - width / 2.0f, 1e-3f);
+    EXPECT_NEAR(LocalPositionOf(indicator).y, 0.0f, 1.0f);
     EXPECT_NEAR(engine::EulerAngles(indicator->GetTransform()->GetLocalRotation()).z, 90.0f, 0.5f)
         << "its up direction points left, toward the object";
 
     // Crosses the screen twice. The first two moves raise enter and exit; the second entry and
     // exit must add nothing to the list.
     for (const Vector3& at : {kAhead, kFarRight, kAhead, kFarLeft}) {
-        target->SetPosition(at);
-        Frames(1);
+        MoveAndStep(target, at);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
-    target->SetPosition(kAhead);
-    Frames(1);
+    MoveAndStep(target, kAhead);
+    EXPECT_EQ(calls.size(), 2u) << "a third entry adds nothing either";
     EXPECT_FALSE(indicator->IsActiveSelf()) << "hidden while on screen";
 }
 
@@ -137,15 +189,12 @@
     Frames(1);
     GameObject* indicator = IndicatorOf(id);
     EXPECT_TRUE(indicator->IsActiveSelf()) << "never seen: kept at the edge";
-    target->SetPosition(kAhead);
-    Frames(1);
+    MoveAndStep(target, kAhead);
     EXPECT_TRUE(indicator->IsActiveSelf()) << "marks the object on screen";
-    EXPECT_NEAR(indicator->GetTransform()->GetLocalPosition().x, 0.0f, 1.0f);
-    target->SetPosition(kFarRight);
-    Frames(1);
+    EXPECT_NEAR(LocalPositionOf(indicator).x, 0.0f, 1.0f);
+    MoveAndStep(target, kFarRight);
     EXPECT_FALSE(indicator->IsActiveSelf());
-    target->SetPosition(kFarLeft);
-    Frames(1);
+    MoveAndStep(target, kFarLeft);
     EXPECT_FALSE(indicator->IsActiveSelf()) << "hidden for good";
 }
 
@@ -180,19 +229,52 @@
     const int id = indicators->AddTarget(target);
     Frames(1);
     GameObject* indicator = IndicatorOf(id);
-    const float left = indicator->GetTransform()->GetLocalPosition().x;
+    const float left = LocalPositionOf(indicator).x;
     indicators->Hide();
-    target->SetPosition(kFarRight);
-    Frames(1);
+    MoveAndStep(target, kFarRight);
     EXPECT_FALSE(indicator->IsActiveSelf());
     indicators->Show();
     Frames(1);
     EXPECT_TRUE(indicator->IsActiveSelf());
-    EXPECT_NEAR(indicator->GetTransform()->GetLocalPosition().x - left,
-                indicators->m_moveSpeedScaled, 1e-3f);
+    EXPECT_NEAR(LocalPositionOf(indicator).x - left, indicators->m_moveSpeedScaled, 1e-3f);
     // Guards the check above, which an indicator that never moved would also pass if the limit
     // were 0.
     EXPECT_GT(indicators->m_moveSpeedScaled, 0.0f);
+}
+
+TEST_F(IndicatorTest, AMarkLiesOverAnObjectAwayFromTheCentre) {
+    indicators->m_clearOnScreenExit = true;
+    engine::Transform* target = Target("Target", kFarLeft);
+    const int id = indicators->AddTarget(target);
+    Frames(1);
+    MoveAndStep(target, kOffCentre);
+    const Vector3 expected = CanvasPointOf(kOffCentre);
+    // Further out than the tolerance, so a mark left at the centre fails on both axes.
+    ASSERT_GT(expected.x, 2.0f);
+    ASSERT_GT(expected.y, 2.0f);
+    EXPECT_NEAR(LocalPositionOf(IndicatorOf(id)).x, expected.x, 1.0f);
+    EXPECT_NEAR(LocalPositionOf(IndicatorOf(id)).y, expected.y, 1.0f);
+}
+
+// The target stays where it is: far left of the main camera, straight ahead of the second one.
+TEST_F(IndicatorTest, TheCameraItIsGivenDecidesWhatIsOnScreen) {
+    GameObject* sideObject = GameObject::Create("SideCamera");
+    sideObject->GetTransform()->SetPosition({kFarLeft.x, 0, 0});
+    auto* sideCamera = sideObject->AddComponent<engine::Camera>();
+    std::vector<std::string> calls;
+    const int id = indicators->AddTarget(
+        Target("Target", kFarLeft), false, 0, [&calls] { calls.push_back("enter"); },
+        [&calls] { calls.push_back("exit"); });
+    Frames(1);
+    EXPECT_TRUE(IndicatorOf(id)->IsActiveSelf()) << "off screen for the main camera";
+    indicators->SetTargetCamera(sideCamera);
+    Frames(1);
+    EXPECT_FALSE(IndicatorOf(id)->IsActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    indicators->SetTargetCamera(camera);
+    Frames(1);
+    EXPECT_TRUE(IndicatorOf(id)->IsActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
 }
 
 // Ids keep counting up and are not reused: A gets 0, B gets 1, and C gets 2 although A is gone.
@@ -232,11 +314,46 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+// The first target makes the default model template 0, so the dot registered next is template 1.
+// Passing the dot again must not register it twice: index 2 is then past the list and gives the
+// default model.
+TEST_F(IndicatorTest, TheTemplateIndexPicksTheModelAndPastTheListTheDefault) {
+    arrow->SetTag("Arrow");
+    const int first = indicators->AddTarget(Target("First", kFarLeft));
+    GameObject* dot = GameObject::Create("Dot");
+    dot->AddComponent<engine::Image>();
+    dot->SetTag("Dot");
+    dot->SetActive(false);
+    indicators->RegisterIndicatorObject(dot);
+    const int byIndex = indicators->AddTarget(Target("ByIndex", kFarLeft), false, 1);
+    const int byObject = indicators->AddTarget(Target("ByObject", kFarLeft), dot);
+    const int pastList = indicators->AddTarget(Target("PastList", kFarLeft), false, 2);
+    EXPECT_EQ(IndicatorOf(first)->GetTag(), "Arrow");
+    EXPECT_EQ(IndicatorOf(byIndex)->GetTag(), "Dot");
+    EXPECT_EQ(IndicatorOf(byObject)->GetTag(), "Dot");
+    EXPECT_EQ(IndicatorOf(pastList)->GetTag(), "Arrow");
+}
+
+// Counts the copies below the indicator area, since the target list would not show an orphan.
+TEST_F(IndicatorTest, ARemovedTargetTakesItsIndicatorAlong) {
+    engine::Transform* a = Target("A", kFarLeft);
+    indicators->AddTarget(a);
+    const int b = indicators->AddTarget(Target("B", kFarRight));
+    const engine::Transform* area = indicators->GetTransform();
+    EXPECT_EQ(area->GetChildCount(), 2u);
+    indicators->RemoveTarget(a);
+    Frames(2);
+    ASSERT_EQ(area->GetChildCount(), 1u);
+    EXPECT_EQ(area->GetChild(0)->GetGameObject(), IndicatorOf(b));
+}
+
 // The divisor is the largest signed component, not the largest magnitude: for (2, 4, -8) it is 4,
 // giving (0.5, 1, -2). When no component is above zero there is nothing to divide by and the
 // vector comes back unchanged.
 TEST(Vector3MaximizeTest, DividesByTheLargestComponentAtLeastZero) {
     EXPECT_EQ(OnScreenIndicators::Vector3Maximize({2, 4, -8}), Vector3(0.5f, 1, -2));
+    EXPECT_EQ(OnScreenIndicators::Vector3Maximize({8, 4, 2}), Vector3(1, 0.5f, 0.25f));
+    EXPECT_EQ(OnScreenIndicators::Vector3Maximize({2, 4, 8}), Vector3(0.25f, 0.5f, 1));
     EXPECT_EQ(OnScreenIndicators::Vector3Maximize({-1, -2, -3}), Vector3(-1, -2, -3));
     EXPECT_EQ(OnScreenIndicators::Vector3Maximize({0, 0, 0}), Vector3(0, 0, 0));
 }
@@ -255,21 +372,31 @@
     Frames(1);
     QvGameplay::UIFollowWorldSpaceObject::InstallRootCanvasSource({});
     EXPECT_EQ(follower->m_canvas.Get(), canvas->GetComponent<engine::Canvas>());
-    EXPECT_NEAR(label->GetTransform()->GetLocalPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(label->GetTransform()->GetLocalPosition().y, 30.0f, 1e-3f);
-
-    const Vector3 right = camera->WorldToViewportPoint({2, 0, 10});
-    target->SetPosition({2, 0, 10});
-    Frames(1);
-    // Viewport x of 0.5 is the canvas centre, so subtracting it and scaling by the width gives the
-    // local position.
-    EXPECT_NEAR(label->GetTransform()->GetLocalPosition().x, (right.x - 0.5f) * width, 1e-2f);
+    EXPECT_NEAR(LocalPositionOf(label).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(LocalPositionOf(label).y, 30.0f, 1e-3f);
+
+    const Vector3 expected = CanvasPointOf(kOffCentre);
+    MoveAndStep(target, kOffCentre);
+    EXPECT_NEAR(LocalPositionOf(label).x, expected.x, 1e-2f);
+    EXPECT_NEAR(LocalPositionOf(label).y, expected.y + 30.0f, 1e-2f);
     // With following off the label must keep its last place, although the target moves back to the
     // centre.
     follower->m_follow = false;
-    target->SetPosition(kAhead);
-    Frames(1);
-    EXPECT_NEAR(label->GetTransform()->GetLocalPosition().x, (right.x - 0.5f) * width, 1e-2f);
+    MoveAndStep(target, kAhead);
+    EXPECT_NEAR(LocalPositionOf(label).x, expected.x, 1e-2f);
+    EXPECT_NEAR(LocalPositionOf(label).y, expected.y + 30.0f, 1e-2f);
+}
+
+// No source is installed here and no canvas is set, which leaves the canvas the label lies under.
+TEST_F(IndicatorTest, AFollowerWithoutASourceUsesTheCanvasAboveIt) {
+    GameObject* label = GameObject::Create("Label", canvas->GetTransform());
+    auto* follower = label->AddComponent<QvGameplay::UIFollowWorldSpaceObject>();
+    follower->SetTarget(Target("Target", kOffCentre));
+    Frames(1);
+    EXPECT_EQ(follower->m_canvas.Get(), canvas->GetComponent<engine::Canvas>());
+    const Vector3 expected = CanvasPointOf(kOffCentre);
+    EXPECT_NEAR(LocalPositionOf(label).x, expected.x, 1e-2f);
+    EXPECT_NEAR(LocalPositionOf(label).y, expected.y, 1e-2f);
 }
 
 }  // namespace
